The CHUBOSS2 tests do much more work per frame than their checks need. The full-flight test stores a record for every frame and goes through the whole bullet pool a second time, even for frames that spawned nothing. The stream and death-burst tests restart their search of the pool from the first slot for each bullet they look at, and the burst test seeds the random generator twice. Make these tests cheaper to run, since they fly a boss frame by frame. Every existing check must stay, with the same expected values and the same frame numbers in failure messages.

The costliest loop here is the full flight in HeavyShotsAndStreamsFireFromTheStopFrameOnPerDifficulty, which runs once per difficulty from the boss's arrival until it is gone. It iterates over the result of Fly(b), so the whole flight is simulated and stored before the first check is made. Each FrameRecord carries a tally for ten bullet textures, of which the test reads only two, HeavyTexture and StreamTexture.

I know that Fly calls Step, which already counts the active bullets, and then goes over all 1024 slots of the pool again to fill the texture tally. For most frames that second pass finds nothing. On difficulty 0 a stream pair is due every 10 frames, and the three heavy shots fall on those same frames, so only 60 of the 600 attacking frames spawn anything. On difficulty 1 it is 120 of 600. The entry and departure frames are expected to be empty as well.

The second source of waste is Bullet(k). It returns the k-th active bullet in slot order by starting at slot 0 on every call. The death burst test calls it for k from 0 to 63. Step empties the pool before each frame and new bullets probably fill it from the front, so those calls look at 1 + 2 + ... + 64 = 2080 slots in order to visit 64 bullets.

For the flight I want to step the boss in the test itself and check each frame as it happens. The count from Step then decides whether the textures need looking at: the tally loop runs spawned.bullets times, so an empty frame costs no second pass. A frame that did spawn something is read only up to its last bullet. The vector of records disappears too, because nothing needs a frame once its checks are done.

The loop has to see exactly the frames that Fly would have recorded. It therefore keeps the same condition, b.active[0], and reads b.frame[0] after the step, as Fly does. The frame in which the boss disappears is still checked, because the condition is tested only before the next step. The expectations keep printing the frame number, so a failure message points to the same place as before.

For walking the pool I prefer a small cursor that remembers where it stopped. Next() returns the next active slot, or -1 when there are no more, which is the answer Bullet gives past the end. Changing Bullet itself would mean editing the shared fixture, which the other mid-boss tests probably rely on. Collecting all active slots into a vector first would always read the whole pool and allocate for each frame, which is part of what I am trying to avoid.

Two frames show the difference in the flight. At frame 30, d is 0 and the step spawns three bullets, one with texture 8 and two with texture 1. Today the tally reads 1 and 2 after a pass over 1024 slots; with the cursor, heavyShots is 1 and streamShots is 2 after three calls to Next(). At frame 31, d is 1 and no bullets are due. Today the second pass still covers 1024 slots to arrive at zeros, whereas the new loop body does not run at all and both counters stay at 0.

StreamsScissorFromCrossedToOutwardAndBack gains less, because it has to read the rest of the pool once anyway to prove that nothing follows the pair. Still, the cursor fits its shape better than the index k does. At d 0 the first Next() gives the heavy shot and the following two give the right and left streams. In the other rows the first call already gives the right stream. The last call must return -1, and it continues after the left stream instead of starting from slot 0. The right and left initialisers still run in order, since each declarator in a declaration is completed before the next one begins.

In DeathBurstOnVexoDrawsSpeedThenAngle the generator is seeded with 4242, used for the 128 predicted draws, and then seeded again to rewind it. Every seeding builds the 31-word table and discards 310 draws. RandomState is a plain struct, so I can seed once, copy randomState and let the prediction draw from the copy with NextRandom. The game's own state then still stands at its start when Step(b) runs, and no rewind is needed.

The order of the draws matters here and must not move. The speed is still drawn before the direction, in separate statements, so each predicted vector pairs the same two numbers as it does now. For instance, a first draw with remainder 250 gives a speed of 2.5 and a following remainder of 125 gives a direction of 90 degrees, whichever state object the draws come from. Since the burst always has 64 bullets, a std::array of that size replaces the growing vector, and the header include changes with it.

The risk in such a cleanup is that a check quietly becomes weaker. The per-frame expectations for both textures, the three bullets on the stop frame, the totals per difficulty, the absence of a fourth or third bullet in the stream rows and the 64 exact velocities all remain. The cursor cannot return -1 inside the counted loops, because the flight loop is bounded by the count of active bullets and the burst loop comes after the assertion that this count is 64.

One limit deserves a comment beside the cursor: it is valid for a single frame, since Step empties the pool and fills it anew. Each use therefore creates its cursor after the step it examines. No separate test is needed for it, because a skipped or repeated slot would give a wrong tally in the flight or a wrong velocity in the burst. The counting inside Step still passes over the whole pool once per frame, and I leave that alone because it belongs to the fixture.

@@ -2,9 +2,9 @@
 #include "ChuBossWorld.h"
 #include "app/Random.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -14,6 +14,24 @@
 // 2.
 constexpr int HeavyTexture = 8;   // kind 2, colour 0
 constexpr int StreamTexture = 1;  // kind 0, colour 1
+
+// Walks the active bullets of one frame in slot order and looks at each slot once, where Bullet(k)
+// starts again from slot 0 on every call. It is good for a single frame: Step empties the pool.
+class BulletCursor {
+public:
+    // The slot of the next active bullet, or -1 when there are no more.
+    int Next()
+    {
+        while (slot < TAMA::Count) {
+            const int i = slot++;
+            if (tama.active[i]) return i;
+        }
+        return -1;
+    }
+
+private:
+    int slot = 0;
+};
 
 struct FireCase {
     int difficulty;
@@ -35,19 +53,30 @@
         const MidBoss b = Boss(2);
         chuBoss2.Sequence(0);
         int heavies = 0, total = 0;
-        for (const FrameRecord& r : Fly(b)) {
-            const int d = r.frame - 30;
+        // Steps through the same frames as Fly, but checks each one as it comes. No list is kept,
+        // and the pool is searched for textures only in a frame that spawned something.
+        while (b.active[0]) {
+            const Spawned spawned = Step(b);
+            const int frame = b.frame[0];
+            int heavyShots = 0, streamShots = 0;
+            BulletCursor bullets;
+            for (int k = 0; k < spawned.bullets; k++) {
+                const int texture = tama.texture[bullets.Next()];
+                if (texture == HeavyTexture) heavyShots++;
+                if (texture == StreamTexture) streamShots++;
+            }
+            const int d = frame - 30;
             const bool attacking = d >= 0 && d < 600;
             // The remainder is also taken for the entry frames, where d is negative; the attacking
             // flag keeps those from counting.
             const bool heavy = d % 200 == 0 || (c.difficulty == 1 && (d % 200 == 10 || d % 200 == 20));
-            EXPECT_EQ(r.bulletsByTexture[HeavyTexture], attacking && heavy ? 1 : 0) << r.frame;
-            EXPECT_EQ(r.bulletsByTexture[StreamTexture], attacking && d % c.streamEvery == 0 ? 2 : 0) << r.frame;
-            heavies += r.bulletsByTexture[HeavyTexture];
-            total += r.spawned.bullets;
+            EXPECT_EQ(heavyShots, attacking && heavy ? 1 : 0) << frame;
+            EXPECT_EQ(streamShots, attacking && d % c.streamEvery == 0 ? 2 : 0) << frame;
+            heavies += heavyShots;
+            total += spawned.bullets;
             // The very frame it stops: a heavy shot and a stream pair.
             if (d == 0) {
-                EXPECT_EQ(r.spawned.bullets, 3);
+                EXPECT_EQ(spawned.bullets, 3);
             }
         }
         EXPECT_EQ(heavies, c.heavies);
@@ -76,11 +105,11 @@
         StepTo(b, 29 + c.d);
         Step(b);
         const PLANIX p = b.position[0];
-        int k = 0;
+        BulletCursor bullets;
         // Among these rows this holds at d 0 alone. The heavy shot is spawned ahead of the
         // streams, so it takes the first bullet and moves the pair one place along.
         if (c.d % 200 == 0) {
-            const int heavy = Bullet(k++);
+            const int heavy = bullets.Next();
             EXPECT_EQ(tama.texture[heavy], HeavyTexture);
             EXPECT_DOUBLE_EQ(tama.position[heavy].x, p.x);
             EXPECT_DOUBLE_EQ(tama.position[heavy].y, p.y + 43);
@@ -89,10 +118,10 @@
         }
         // The two initialisers run from left to right, so the right-hand stream is the earlier
         // bullet and the left-hand one follows it.
-        const int right = Bullet(k++), left = Bullet(k++);
+        const int right = bullets.Next(), left = bullets.Next();
         ASSERT_GE(left, 0);
         // Nothing may follow the pair, so a stray extra shot in this frame fails here.
-        EXPECT_EQ(Bullet(k), -1);
+        EXPECT_EQ(bullets.Next(), -1);
         EXPECT_DOUBLE_EQ(tama.position[right].x, p.x + 28);
         EXPECT_DOUBLE_EQ(tama.position[right].y, p.y + 16);
         EXPECT_DOUBLE_EQ(tama.position[left].x, p.x - 29);
@@ -116,23 +145,25 @@
     StepTo(b, 100);
     b.hp[0] = -1;  // as a bomb leaves it: it dies at its next hit test
     SeedRand(4242);
-    std::vector<PLANIX> expected;
+    // The prediction draws from a copy. The game's generator stays where the seed put it, so the
+    // burst sees the same 128 numbers without a second seeding.
+    RandomState ahead = randomState;
+    std::array<PLANIX, 64> expected;
     for (int k = 0; k < 64; k++) {
         // The two draws stand in separate statements because their order matters. As arguments of
         // one call their order would be unspecified, and the prediction could pair a speed with
         // the wrong direction. Speeds run from 2 to just under 3, directions in steps of 0.72
         // degrees.
-        const double s = 2 + (Rand() % 500) / 500.0;
-        const double theta = 2 * kPi * (Rand() % 500) / 500.0;
-        expected.push_back(PLANIX(std::cos(theta) * s, std::sin(theta) * s));
+        const double s = 2 + (NextRandom(ahead) % 500) / 500.0;
+        const double theta = 2 * kPi * (NextRandom(ahead) % 500) / 500.0;
+        expected[k].Set(std::cos(theta) * s, std::sin(theta) * s);
     }
-    // Rewinds the generator so that the burst sees the same 128 numbers the prediction used.
-    SeedRand(4242);
     const Spawned s = Step(b);
     ASSERT_FALSE(b.active[0]);
     ASSERT_EQ(s.bullets, 64);
+    BulletCursor bullets;
     for (int k = 0; k < 64; k++) {
-        const int i = Bullet(k);
+        const int i = bullets.Next();
         EXPECT_EQ(tama.texture[i], 6);  // kind 1, colour 2
         EXPECT_DOUBLE_EQ(tama.position[i].x, b.position[0].x);
         EXPECT_DOUBLE_EQ(tama.position[i].y, b.position[0].y);
